quadtree-shot can only show how a script ends. It writes a single picture, the frame after the last step, so looking at a walk or an edit stroke while it happens means running the tool again with a shorter script for each moment.

Let one run also write pictures along the way. `-every N` should write every Nth frame before the last, and `-steps` the last frame of each step. Both go next to the `-o` picture, with the frame's number in the name. Without these options the output must stay as it is.

The tool plays a scripted run and keeps only its end. In the present `afterFrame` callback, `if (++*frame < frames) return true;` lets every frame but the last pass without looking at it. Only the last frame reaches `shot = report.readScreen()`, and returning false then ends the run. The pixel conversion and the PNG call come after `RunGame` has returned, so one run can give one picture and no more.

That is a real gap, because the scripts describe motion. The example in the header comment switches edit mode on and drags a stroke across the view, and the interesting states there are the ones in the middle. To see them today, the user has to cut the script short and start the program again for each one. The game has already drawn those frames during the first run and thrown them away.

The engine already offers what is needed. `FrameReport` carries `readScreen`, which reads the screen image just drawn, and `afterFrame` is called after each frame. So nothing in the loop has to change. The callback only has to decide which frames to keep, and the code that turns `Pixels` into a PNG has to be callable from more than one place.

I want two ways of choosing frames, because they answer different needs. `-every N` takes frames at a fixed distance, which suits a walk or an animation. `-steps` takes the last frame of each step, which suits an edit script whose steps are a few ticks long and each mean something. With only the interval, a user would have to work out by hand on which frame each step ends. With only the steps, a long `right:30` would give a single picture.

An alternative for the second option is a marker inside the `-keys` text, attached to a single step. I decide against it, since it would change the script grammar for something a plain flag can express. The count is read with `std::stol`, which stops at the first character that is not a digit and ignores the rest, so a suffix there would also need stricter parsing. A flag leaves every script that works today meaning the same.

For `-steps`, the script has to remember where its steps end. `parseKeys` flattens each step into `count` equal `Tick` values, so the boundary is lost after the `insert`. I add an `endsStep` member to `Tick`, false by default, and set it on `ticks.back()` after the insertion. The default member value keeps the existing `Tick{keys, cursorX, cursorY}` valid. A step with a count of 0 inserts nothing, and `ticks` may even be empty then, so the flag is set only when `count > 0`.

The numbering should be easy to match against the script. The callback already counts frames with `++*frame`, so the first frame is number 1. One tick runs per frame, so frame n plays the nth scripted tick, which is `script[n - 1]`. The last frame comes after the script and has no tick of its own. The callback therefore handles it first and returns, and only then indexes `script`, so the index stays inside the vector.

Take `-keys right:30 -every 10`. The script has 30 ticks and the picture written today is frame 31, in `shot.png`. Under the new lines, frames 10, 20 and 30 also go to `shot-000010.png`, `shot-000020.png` and `shot-000030.png`, and frame 31 still goes to `shot.png`. With `-steps` added, frame 30 qualifies twice, as a multiple of 10 and as the end of the step. The two conditions feed one decision, so it is read and written once.

Now take `-keys e:1,lmb@40x40:1,lmb@200x40:1,none:1 -steps`. Four steps of one tick each give numbers 1 to 4, so the run leaves `shot-000001.png` to `shot-000004.png` beside `shot.png`. The second shows the press at 40x40 and the third the stroke drawn to 200x40. Today the same script leaves only `shot.png`, with the stroke already finished.

For the names I put the number before the extension of the `-o` path, padded to six digits so that a directory listing sorts in frame order. A longer number simply becomes wider. Searching for the last dot by hand would go wrong on a path such as `out.d/shot`, where the dot belongs to the directory. `std::filesystem::path` separates the stem and the extension correctly, so `out.d/shot` becomes `out.d/shot-000010`. Numbered files left by an earlier run are overwritten, just as `-o` itself is.

The conversion moves into `writePicture`, which takes the pixels, the scale and a path. The loops, the RGB format and the fatal text with the path and libpng's message stay as they are, and `-scale` applies to the numbered pictures as well. The function returns the error text instead of calling `Fatal` itself. The callback runs inside the engine's loop, and I prefer to let that loop finish in its ordinary way over ending the process from within it.

So when a numbered picture cannot be written, the callback stores the text in `pictureError` and returns false, which ends the run. `main` then reports it right after checking the result of `RunGame`, before `-save`. That order matters, because the floor at that moment is the one from the middle of the script and must not be saved as though the script had finished. For the last picture the order stays as today: the floor is saved first, then the picture is written.

On the command line, `-every` takes a number of at least 1. Zero, a negative number, trailing text or an empty argument print the usage on standard error and exit with 2, the status that the file uses for usage errors. Internally 0 means that the option was not given, so the modulo is never evaluated with a zero divisor. Neither option needs `-keys`: without a script there is only the last frame, so nothing extra is written. I set no upper limit on the number of files, since the user asks for that number directly.

Tests should pin down the set of files, not just their presence. A run of `right:30` with `-every 10` should leave exactly three numbered pictures and `shot.png`, and `shot.png` should hold the same pixels as a run without the option. A script with a zero-tick step should show that `-steps` adds no picture for it, also when that step comes first. A path in a directory that does not exist should exit with 1 and leave no `-save` file. `-every 0` should exit with 2.

@@ -9,8 +9,18 @@
 // runs per frame, so "right:7" holds the right arrow for seven frames.
 // "@XxY" moves the mouse to logical screen pixel (X, Y) from that step on, so
 // "e:1,lmb@40x40:1,lmb@200x40:1,none:1" switches edit mode on and drags a
-// stroke across the view. The frame after the last step is the one written.
-// -scale N enlarges it N times, pixels kept square and sharp. -cursor X,Y
+// stroke across the view. The frame after the last step is the one written to
+// the path of -o.
+//
+// Pictures along the way: -every N also writes every Nth frame before that
+// one, and -steps the last frame of each step (a step of 0 ticks has none).
+// Frames count from 1, so that frame n plays the script's nth tick, and the
+// number goes before the extension of -o's path: "-keys right:30 -every 10"
+// writes shot-000010.png, shot-000020.png, shot-000030.png and shot.png. A
+// frame that both options choose is written once. The first of these pictures
+// that cannot be written ends the run, and -save then writes nothing.
+//
+// -scale N enlarges each picture N times, pixels kept square and sharp. -cursor X,Y
 // puts the mouse at logical screen pixel (X, Y) from the start; without it
 // the mouse is off the screen. -save PATH writes the floor at the end as
 // Ctrl+S would have written the floor file, but to PATH (a copy of the floor
@@ -30,7 +40,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,13 +60,15 @@
 
 constexpr const char* kUsage =
     "usage: quadtree-shot [-config file.json] [-keys keys:ticks,...] [-scale N] [-cursor X,Y]\n"
-    "                     [-o out.png] [-save floor.txt] [-v]\n"
+    "                     [-o out.png] [-every N] [-steps] [-save floor.txt] [-v]\n"
     "       quadtree-shot --help | --version\n"
     "  -keys    steps of <keys>[@XxY]:<ticks>, keys from right left up down d t h e r s y z\n"
     "           0-9 delete backspace shift ctrl lmb rmb none joined by '+'; @XxY moves the mouse\n"
     "  -scale   enlarge the picture N times (1 to 16)\n"
     "  -cursor  the mouse at logical screen pixel X,Y\n"
     "  -o       the picture's path (default shot.png)\n"
+    "  -every   also write every Nth frame before the last, as shot-000010.png beside shot.png\n"
+    "  -steps   also write the last frame of each step, named the same way\n"
     "  -save    write the edited floor there, as Ctrl+S would write the floor file\n"
     "  -v       show the floor reader's line per character\n";
 constexpr long kMaxScale = 16;
@@ -62,6 +76,7 @@
 struct Tick {
   KeySet keys;
   long cursorX, cursorY;
+  bool endsStep = false;  // the last tick of its step
 };
 
 bool parseKeys(const std::string& text, long cursorX, long cursorY, std::vector<Tick>& ticks) {
@@ -132,8 +147,46 @@
     }
     if (count < 0 || count > 1'000'000) return false;
     ticks.insert(ticks.end(), static_cast<std::size_t>(count), Tick{keys, cursorX, cursorY});
+    if (count > 0) ticks.back().endsStep = true;
   }
   return true;
+}
+
+// `path` with a frame's number before its extension: shot.png and 30 give shot-000030.png.
+std::string numberedPath(const std::string& path, std::int64_t number) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "-%06lld", static_cast<long long>(number));
+  std::filesystem::path file(path);
+  file.replace_filename(file.stem().string() + suffix + file.extension().string());
+  return file.string();
+}
+
+// Writes `shot`, enlarged `scale` times, as a PNG to `path`; the error's text when it fails.
+std::optional<std::string> writePicture(const qtree::engine::Pixels& shot, long scale,
+                                        const std::string& path) {
+  // The window shows the screen's colour channels and ignores its alpha; the
+  // screen's colours are already blended over its cleared (black) pixels.
+  const auto width = static_cast<std::size_t>(shot.width * scale);
+  const auto height = static_cast<std::size_t>(shot.height * scale);
+  std::vector<std::uint8_t> rgb(width * height * 3);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* from =
+          &shot.rgba[((y / static_cast<std::size_t>(scale)) * static_cast<std::size_t>(shot.width) +
+                      x / static_cast<std::size_t>(scale)) *
+                     4];
+      std::copy(from, from + 3, &rgb[(y * width + x) * 3]);
+    }
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+    return "write " + path + ": " + image.message;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,8 +194,9 @@
 int main(int argc, char** argv) {
   std::string config = "config.json", keys, out = "shot.png", saveTo;
   long scale = 1;
+  long every = 0;  // 0: no pictures at an interval
   long cursorX = -1, cursorY = -1;
-  bool verbose = false;
+  bool verbose = false, everyStep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "-help" || arg == "--help") {
@@ -155,7 +209,16 @@
     }
     if (arg == "-v" || arg == "--verbose")
       verbose = true;
-    else if (i + 1 < argc && (arg == "-config" || arg == "--config"))
+    else if (arg == "-steps" || arg == "--steps")
+      everyStep = true;
+    else if (i + 1 < argc && (arg == "-every" || arg == "--every")) {
+      char* end = nullptr;
+      every = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || every < 1) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+    } else if (i + 1 < argc && (arg == "-config" || arg == "--config"))
       config = argv[++i];
     else if (i + 1 < argc && (arg == "-keys" || arg == "--keys"))
       keys = argv[++i];
@@ -217,37 +280,27 @@
     }
     return state;
   };
+  std::optional<std::string> pictureError;  // of a picture along the way
   options.afterFrame = [&](const qtree::engine::FrameReport& report) {
-    if (++*frame < frames) return true;
-    shot = report.readScreen();
-    return false;
+    const std::int64_t number = ++*frame;
+    if (number >= frames) {
+      shot = report.readScreen();
+      return false;
+    }
+    // Before the last frame, frame n plays script[n - 1].
+    const bool stepEnds = everyStep && script[static_cast<std::size_t>(number - 1)].endsStep;
+    const bool intervalEnds = every > 0 && number % every == 0;
+    if (!stepEnds && !intervalEnds) return true;
+    pictureError = writePicture(report.readScreen(), scale, numberedPath(out, number));
+    return !pictureError.has_value();
   };
   if (auto err = qtree::engine::RunGame(game, options)) qtree::log::Fatal(*err);
+  // The run stopped part way: its floor is not the script's end, so it is not saved.
+  if (pictureError) qtree::log::Fatal(*pictureError);
   if (!saveTo.empty()) {
     if (auto err = game.edit.SaveCopy(game, saveTo)) qtree::log::Fatal(*err);
   }
 
-  // The window shows the screen's colour channels and ignores its alpha; the
-  // screen's colours are already blended over its cleared (black) pixels.
-  const auto width = static_cast<std::size_t>(shot.width * scale);
-  const auto height = static_cast<std::size_t>(shot.height * scale);
-  std::vector<std::uint8_t> rgb(width * height * 3);
-  for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint8_t* from =
-          &shot.rgba[((y / static_cast<std::size_t>(scale)) * static_cast<std::size_t>(shot.width) +
-                      x / static_cast<std::size_t>(scale)) *
-                     4];
-      std::copy(from, from + 3, &rgb[(y * width + x) * 3]);
-    }
-  }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, out.c_str(), 0, rgb.data(), 0, nullptr)) {
-    qtree::log::Fatal("write ", out, ": ", image.message);
-  }
+  if (auto err = writePicture(shot, scale, out)) qtree::log::Fatal(*err);
   return 0;
 }
